The page upgrade benchmark measures only one page, with 500 components. That gives a ratio to the floor at a single size, but it cannot tell whether the cost of an upgrade grows in step with the page or faster, and a step that turns quadratic would hurt large old projects most. I want the benchmark program to also measure smaller and much larger generated pages in the same run. It should report the upgrade cost per component for each of these sizes and a linear fit across them. The existing BM_UpdatePageStream row must keep its name, its page and its counters. A longer full run is acceptable.

The benchmark builds its page with GenerateOldPage(), which takes no argument and stops once made reaches the constant ComponentCount, which is 500. BM_UpdatePageStream times the floor and the upgrade on that page and reports upgrade_ms, floor_ms, ratio, page_KiB and components. Every figure therefore describes a single point. If a step of the upgrade searches the whole page once per component, the result at 500 is just a somewhat higher ratio, and nothing in the output says that the ratio would keep climbing on a larger page.

A pair of hypothetical timings shows the gap. Say the page of 500 takes 30 ms to upgrade against a floor of 12 ms, so ratio is 2.5. Today that is all the program prints. With a linear upgrade, a page of 2000 components takes about 120 ms, which is 60 µs per component, the same as at 500. With a quadratic upgrade it takes about 480 ms, which is 240 µs per component. The present output is identical in both situations, while a row for 2000 separates them immediately.

The generator is already close to what I need, because its outer loop and the inner loop over group members both compare made with the limit. Passing the limit in as AComponentCount is enough, and the page for 500 keeps the same bytes because neither condition changes its meaning. The number of control elements stays exact for any positive count, since the inner condition stops a group as soon as the total is reached.

The comment above the outer loop works through the arithmetic for 500 only, so it has to become an example instead of a general statement. For 500, the group at i = 359 takes the last place and stays empty. For 125, eighty passes make 112 components, nine singles bring made to 121, the group at i = 89 makes it 122, and three members fill the page. So the last group can be empty at one size and partly filled at another. This has little effect on the mix, because each full ten passes contribute nine single components and a group with four members.

The obvious shortcut is to put Arg on the existing registration. I reject it because Google Benchmark appends arguments to the name, so BM_UpdatePageStream would become BM_UpdatePageStream/500, and anything that compares results by name would lose its row. Instead I keep BM_UpdatePageStream without arguments and register a second benchmark, BM_UpdatePageStreamBySize, for the sweep. Both call one function, MeasureUpgrade, so the timed work cannot drift apart between them.

I derive the sizes from ComponentCount as a quarter, one, four and sixteen times its value, which gives 125, 500, 2000 and 8000. Having 500 in the sweep provides a cross-check, because its upgrade_ms should land near the figure of the plain benchmark. The factor of four makes growth easy to read: a linear upgrade takes about four times as long from one row to the next, a quadratic one about sixteen times. I write the sizes as explicit Arg calls because Range fills in powers of its multiplier between the bounds, and 500 would not be among them.

The largest page needs some thought because of the allocator. RunBenchmarks raises the mmap threshold to 32 MiB so that large blocks are kept instead of being returned at every free. A component takes up several hundred bytes of XML, so 8000 of them probably make a page of about 5 MiB. Even a UTF-16 copy of that text stays below the threshold, so the sweep should not bring back the page faults that the setting is there to avoid. That estimate can be checked against page_KiB on the first run.

For the new rows, the time column should show the upgrade alone. Neither part of the iteration is paused, so the ordinary time covers the floor as well, and a fit over it would mix a cost that no upgrade can avoid with the one under study. I therefore pass each upgrade's duration to SetIterationTime and register the sweep with UseManualTime. The plain benchmark is registered without UseManualTime, so the library ignores the value there and its time column keeps its present meaning. The CPU column of the sweep still covers both parts, which a comment should say.

With manual time in place, SetComplexityN and Complexity(benchmark::oN) give a linear fit over the four sizes, together with its relative error. I choose oN over automatic selection because the question is whether the upgrade is linear. A fixed form makes the error comparable between runs, whereas automatic selection could switch to another curve because of noise. The library needs at least two sizes for a fit, so a filter that selects a single size leaves those rows out.

I also add upgrade_us_per_component, but only to the sweep, so that the plain row keeps exactly the counters it has now. MeasureUpgrade returns the mean upgrade time in milliseconds, and the sweep multiplies it by 1000 and divides by the count. At 30 ms for 500 components that gives 60. The ratio remains useful next to it: if both the upgrade and the floor become dearer per component at 8000, the cause is probably memory and caches, and ratio stays roughly level.

There are two visible consequences. A full run takes longer, mostly because of the page of 8000. A filter given as BM_UpdatePageStream is a regular expression and now matches the sweep too, so someone who wants only the plain row has to write BM_UpdatePageStream$. I consider both acceptable for a benchmark program, and the result names themselves stay stable.

This program reports figures and asserts nothing, so I would not build a pass or fail limit on timings into it. What is worth checking by hand is that the plain row still reports components as 500 with the same page_KiB as before. The sweep's 500 row must show that same page_KiB, because both pages come from the same call with the same count. The components counter in the other sweep rows should read 125, 2000 and 8000.

@@ -3,6 +3,9 @@
 // through UpdatePageStream. The floor, measured in the same run on the same bytes, is
 // what no upgrade can avoid: parsing the page and writing it out again with pugixml alone.
 // Reported: upgrade_ms, floor_ms and ratio = upgrade / floor.
+// A second benchmark repeats this on pages from a quarter to sixteen times that size, to show
+// whether the upgrade grows in step with the page or faster. Its rows also report
+// upgrade_us_per_component, and a linear fit over the sizes follows them.
 #include "BenchMain.h"
 #include "project/ProjectXml.h"
 #include "project/upgrades/ComDataUpdate.h"
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Counts groups and their members alike, so it is the exact number of control elements in the
-// generated page.
+// The size of the page of BM_UpdatePageStream; the sizes of BM_UpdatePageStreamBySize are
+// derived from it.
 constexpr int ComponentCount = 500;
 
-QByteArray GenerateOldPage()
+// AComponentCount counts groups and their members alike, so it is the exact number of control
+// elements in the generated page.
+QByteArray GenerateOldPage(int AComponentCount)
 {
     const char* kinds[] = {"Button", "Label", "Canvas", "TextInput", "DateTimePicker", "ProgressBar", "ComboBox"};
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -25,9 +30,11 @@
                      "  <param><backgroundColor>0</backgroundColor></param>\r\n  <controls>\r\n";
     int made = 0;
     // i numbers the top-level elements and made numbers all components, so ten passes make 14 of
-    // them: nine single ones and a group with four members. After 350 passes made is 490; nine
-    // more singles bring it to 499, and the group at i = 359 takes the last place and stays empty.
-    for (int i = 0; made < ComponentCount; ++i) {
+    // them: nine single ones and a group with four members. The count may cut the last ten short.
+    // For 500, made is 490 after 350 passes; nine more singles bring it to 499, and the group at
+    // i = 359 takes the last place and stays empty. For 125, the group at i = 89 is number 122
+    // and gets three members.
+    for (int i = 0; made < AComponentCount; ++i) {
         // Every tenth component is a group of four members.
         const bool group = i % 10 == 9;
         // Leaves both control and controlProperties open, because a group has to put its members
@@ -51,8 +58,8 @@
         if (group) {
             xml += control("__group__", made++) + "<groupChildrenDescriptors>";
             // The second condition stops a group in the middle once the total is reached; without
-            // it the last group would overshoot ComponentCount.
-            for (int m = 0; m < 4 && made < ComponentCount; ++m)
+            // it the last group would overshoot AComponentCount.
+            for (int m = 0; m < 4 && made < AComponentCount; ++m)
                 xml += control("Label", made++) + "</controlProperties></control>";
             xml += "</groupChildrenDescriptors></controlProperties></control>\r\n";
         } else {
@@ -75,10 +82,13 @@
     return std::chrono::duration<double, std::milli>(ADuration).count();
 }
 
-void BM_UpdatePageStream(benchmark::State& state)
+// Times the floor and the upgrade on one generated page of AComponentCount components and sets
+// the counters that both benchmarks report. Returns the mean time of one upgrade in
+// milliseconds.
+double MeasureUpgrade(benchmark::State& state, int AComponentCount)
 {
     // Built once outside the loop, so that generating the page counts in neither figure.
-    const QByteArray page = GenerateOldPage();
+    const QByteArray page = GenerateOldPage(AComponentCount);
     std::chrono::steady_clock::duration upgrade{}, floor{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -97,7 +107,11 @@
         floor += std::chrono::steady_clock::now() - start;
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(UpdatePageStream(page));
-        upgrade += std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        upgrade += taken;
+        // Becomes the time column of a benchmark registered with UseManualTime; the library
+        // ignores it for any other.
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["upgrade_ms"] = Milliseconds(upgrade) / n;
@@ -106,11 +120,40 @@
     // however many there were.
     state.counters["ratio"] = Milliseconds(upgrade) / Milliseconds(floor);
     state.counters["page_KiB"] = double(page.size()) / 1024.0;
-    state.counters["components"] = ComponentCount;
+    state.counters["components"] = AComponentCount;
+    return Milliseconds(upgrade) / n;
+}
+
+void BM_UpdatePageStream(benchmark::State& state)
+{
+    MeasureUpgrade(state, ComponentCount);
 }
 // The time column covers floor and upgrade together, since neither is paused; the upgrade alone is
 // in upgrade_ms.
 BENCHMARK(BM_UpdatePageStream)->Unit(benchmark::kMillisecond);
+
+// The same measurement over several page sizes. While the upgrade is linear,
+// upgrade_us_per_component stays about level from row to row; a step that searches the whole page
+// for every component makes it climb with the size.
+void BM_UpdatePageStreamBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const double upgradeMs = MeasureUpgrade(state, count);
+    state.counters["upgrade_us_per_component"] = upgradeMs * 1000.0 / count;
+    state.SetComplexityN(count);
+}
+// Manual time: here the time column, and with it the linear fit, is the upgrade alone. The CPU
+// column still covers floor and upgrade together. Each size is four times the one before, so a
+// linear upgrade takes about four times as long from row to row and a quadratic one about sixteen.
+BENCHMARK(BM_UpdatePageStreamBySize)
+    ->ArgName("components")
+    ->Arg(ComponentCount / 4)
+    ->Arg(ComponentCount)
+    ->Arg(ComponentCount * 4)
+    ->Arg(ComponentCount * 16)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
